The file cache tests record a file's fake change time under its bare file name. Two caches that hold a file of the same name therefore share one time, and no test can check that each evicts by its own files. Let a change time belong to one file in one cache, and use this to cover two caches with equal file names. Also cover a pass that evicts several files and leaves exactly the quota, reopening an existing directory with a smaller quota, the levels cache's full path, and an image file not showing up in the levels cache. Production code stays as it is.

The fixture replaces stat because tests cannot set st_ctime. Sizes come from the real file, while change times come from `m_times`. The weakness is the key of that table: `put` writes `m_times[name]`, and the stat function looks up the last component of the path it receives. The directory plays no part on either side, although `put` already takes the cache as an argument and writes the file below that cache.

With a single cache this does no harm, but with two it gives wrong answers. Suppose the caches `left` and `right` both have a quota of 100 and hold files `x` and `y` of 60 bytes each. In `left`, `x` gets time 1 and `y` gets time 2; in `right`, which is filled afterwards, the times are swapped. Under the present key the later calls overwrite the earlier ones, so the table ends with `x` at 2 and `y` at 1 for both directories. A pass over `left` then sees `y` as the oldest file and evicts it, although the test asked for `x` to go. The test would fail because of its own fixture and not because of `FileCache`.

I key the table by the full path instead. `getFullName` returns the writable path, the cache name, a slash and the file name, so it already tells the two directories apart. In the example the table then has four entries: `left` evicts `x` and keeps `y`, and `right` keeps `x` and evicts `y`. Files that were never given a time still fall back to 0, because the lookup keeps its default.

The path that reaches the stat function comes from the file utilities, probably out of a directory listing, while the path in `put` comes from `getFullName`. They should name the same file, but a doubled slash in one of them would be enough to miss the entry and silently turn its time into 0. Both sides therefore go through one small helper, `timeKey`, which applies `lexically_normal`. I prefer this to `canonical`, which touches the disk and fails for a missing path. Joining the directory name and the file name would also work, but the full path is the simpler thing to explain, and the comment above the fixture can state it in one sentence.

An alternative is to leave the table alone and use different file names in each cache. That avoids the collision, but it also avoids the interesting case. If eviction in one cache removed a file by its bare name from another, distinct names would hide it. The new two-cache test therefore uses equal names on purpose. It checks after the first pass that `right` still has both files, and after the second pass that `left` still has `y`.

The second gap I want to close is where the eviction loop stops. The header says that the oldest files go until the directory fits its quota, so a good case needs more than one eviction and survivors that fill the quota to the byte. Six files of 25 bytes make 150 against a quota of 100. Removing two leaves 100, which fits, so four must stay. A loop that stops after one eviction leaves five files, and one that demands a total below the quota leaves three. I give `f0` the time 60 and `f5` the time 55, so that age runs against the alphabetical order, and an implementation that simply walks a sorted listing would drop the wrong pair. All times differ, because the header promises no order between equal ones.

The constructor has a documented promise too: an existing directory stays untouched. I pin it by filling a directory through a cache with a quota of 100 and then opening the same name with a quota of 50. The two files of 40 bytes add up to 80, so they exceed the new quota at once, yet both must still exist after construction. Only the explicit `checkQuota` call may evict, and it removes `a`, which leaves 40 bytes in `b`. This also shows that the quota belongs to the object that runs the pass and not to the directory.

In the test of the shared caches, the lines near its end compare the full path for images, but for levels they only check that `lvCache` is a directory. I add the matching path comparison for levels. I then write the digest file into the image cache and expect `isExists` to be true there and false for levels. These checks stay in that same test, because the shared objects live for the whole process while every test gets a fresh writable directory. A second test that used them could probably find their directories missing.

The expectations follow from the header's contract and need no change outside the tests. I leave out sub-directories in the new cases, since the header does not say whether a directory's own size counts towards the total. The existing checks all remain, and the single-cache tests see the same times as before, because each of their files still has one entry of its own.

@@ -10,7 +10,8 @@
 
 using zorvan::FileCache;
 
-// Tests cannot set st_ctime, so change times come from a table while sizes are the real ones.
+// Tests cannot set st_ctime, so change times come from a table while sizes are the real ones. The table is
+// keyed by full path, so two caches can hold files of the same name with different times.
 class FileCacheTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -25,7 +26,7 @@
                 stat.size = std::filesystem::is_directory(status)
                                 ? 4096
                                 : static_cast<std::int64_t>(std::filesystem::file_size(path));
-                auto it = m_times.find(std::filesystem::path(path).filename().string());
+                auto it = m_times.find(timeKey(path));
                 stat.changeTime = it == m_times.end() ? 0 : it->second;
                 return stat;
             });
@@ -33,9 +34,12 @@
 
     void put(FileCache& cache, const std::string& name, std::size_t size, std::int64_t changeTime) {
         std::ofstream(cache.getFullName(name), std::ios::binary) << std::string(size, 'x');
-        m_times[name] = changeTime;
+        m_times[timeKey(cache.getFullName(name))] = changeTime;
     }
     bool has(FileCache& cache, const std::string& name) { return cache.isExists(name); }
+    static std::string timeKey(const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
 
     std::map<std::string, std::int64_t> m_times;
 };
@@ -50,6 +54,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(writableDir() / "imgCache"));
     EXPECT_TRUE(std::filesystem::is_directory(writableDir() / "lvCache"));
     EXPECT_FALSE(images->isExists(digest));
+    FileCache* levels = FileCache::getLevels();
+    EXPECT_EQ(levels->getFullName(digest), (writableDir() / "lvCache").string() + "/" + digest);
+    put(*images, digest, 1, 1);
+    EXPECT_TRUE(images->isExists(digest));
+    EXPECT_FALSE(levels->isExists(digest));
 }
 
 TEST_F(FileCacheTest, WithinQuotaNothingIsRemoved) {
@@ -85,4 +94,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(writableDir() / "c" / "keep."));
 }
 
+TEST_F(FileCacheTest, SeveralGoUntilTheRestFillsTheQuotaExactly) {
+    FileCache cache("c", 100);
+    for (int i = 0; i < 6; ++i) put(cache, "f" + std::to_string(i), 25, 60 - i);  // f5 is the oldest
+    cache.checkQuota();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(has(cache, "f" + std::to_string(i)), i < 4) << "f" << i;
+}
+
+TEST_F(FileCacheTest, OpeningAnExistingDirectoryRemovesNothing) {
+    FileCache cache("c", 100);
+    put(cache, "a", 40, 1);
+    put(cache, "b", 40, 2);
+    FileCache smaller("c", 50);
+    EXPECT_TRUE(has(smaller, "a"));
+    EXPECT_TRUE(has(smaller, "b"));
+    smaller.checkQuota();
+    EXPECT_FALSE(has(smaller, "a"));
+    EXPECT_TRUE(has(smaller, "b"));
+}
+
+TEST_F(FileCacheTest, CachesWithTheSameFileNamesEvictSeparately) {
+    FileCache left("left", 100);
+    FileCache right("right", 100);
+    put(left, "x", 60, 1);
+    put(left, "y", 60, 2);
+    put(right, "x", 60, 2);
+    put(right, "y", 60, 1);
+    left.checkQuota();
+    EXPECT_FALSE(has(left, "x"));
+    EXPECT_TRUE(has(left, "y"));
+    EXPECT_TRUE(has(right, "x"));
+    EXPECT_TRUE(has(right, "y"));
+    right.checkQuota();
+    EXPECT_TRUE(has(right, "x"));
+    EXPECT_FALSE(has(right, "y"));
+    EXPECT_TRUE(has(left, "y"));
+}
+
 }  // namespace
